Mouse gestures on the response graph can report changes that the user never made. If a marker has no finite position, it can catch a press or a sweep meant for another band. A plot without width or height turns any pointer position into the same fixed values. If the marker list is replaced during a drag, the drag can move to another band.

Markers without a position should not be painted, grabbed or double-clicked, and sweeps should pass over markers whose frequency has none. A plot without area should ignore left presses and report no changes. A drag should stay with its band, or end if that band is gone.

Whatever this view emits through markerDragged is treated as the user's wish, so a wrong value here is worse than a missing one. I find three situations in which the present code emits something the pointer did not ask for: a marker whose centre is not finite, a plot rectangle without area, and a marker list that is replaced while a drag is running. They share one cause, which is that the gesture code assumes every position it computes is meaningful.

The non-finite marker is the least obvious case. MarkerCentre is computed from the marker's hertz and db, so a NaN in either ends up in the centre. In SweepTo the span test is x < x0 || x > x1 || x1 == x0. A NaN x makes the first two comparisons false, so during any step with horizontal movement the marker counts as crossed.

Take a sweep step from (100, 50) to (200, 150) with a marker whose hertz is NaN. Under the present lines t becomes NaN, and so does the y passed to setGain. The resulting gain is probably NaN too, depending on how ClampToRanges treats it. Since NaN never equals marker.db, the early return does not fire, and markerDragged goes out with a NaN frequency and probably a NaN gain. In addition, crossed is now true, so the band nearest the pointer is not updated in that step. Under the new lines the marker is skipped before crossed is set, and the step falls through to the nearest usable marker if nothing else was crossed.

The nearest search has its own version of the problem. It starts at position 0 and moves only when another marker is strictly closer. Suppose position 0 has a NaN x, position 1 sits at x 150, and the user presses at (150, 100). The press is a zero-width step, so the loop skips everything. The search then asks whether 0 is less than NaN, which is false, so position 0 wins and the band under the pointer gets nothing.

I start the search instead with no candidate and a best distance of infinity. A NaN or infinite distance is never less than infinity, so only markers with a real x can be chosen, and in the example position 1 takes the gain. The comparison stays strict, so a tie still keeps the lower position. If there is no candidate at all, the step does nothing.

In a sweep I test x alone, not the whole centre. A sweep takes the gain from the pointer and uses only the marker's x, so a marker with a good frequency and a NaN db can still be swept, and it receives a proper gain by that. Refusing it would take away something that works today.

Grabbing is different, because the offset is at - MarkerCentre(marker) and needs both coordinates. The hit test belongs to MarkerAt, which works on squares around the centres. A NaN rectangle probably fails to reject a point, for the same reason as in the span test, so such a marker could take every press. I leave MarkerAt alone because it is shared code. Instead I pass it only the finite centres and translate its answer back to a position in the full list. That translation matters because both the press and the double click index markers_ with the result.

I considered dropping unusable markers in SetMarkers, which would need fewer checks. However, Markers() hands the list back to callers, and removing entries there would change what they read. A marker can also gain or lose its position when SetGraph brings new axes, so the check has to be made against the current axes when the position is needed.

The second situation is the plot without area. The contract of PositionToValues is that such a plot maps everything to the low frequency and the middle gain. With the default axes, a marker at 1000 Hz and +6 dB that is being dragged when the plot loses its height would be reported at 20 Hz and 0 dB, wherever the pointer is. With the new lines DragMarkerTo returns first, so the marker keeps 1000 Hz and +6 dB. The drag itself stays alive and continues when the plot has an area again.

A left press on such a plot is ignored, in the same way as a press that hits no marker, so it goes on to the parent. This also means that no sweep starts and its release sends no sweepReleased. For a sweep already running, SweepTo still stores the point in lastSweep_ before it returns. Otherwise the first step after the plot comes back would interpolate from a point the pointer left long ago and touch bands in between.

The third situation is in SetMarkers. dragging_ is a position in markers_, and the present code drops the drag only when that position no longer exists. If the user drags position 1 in a list with indexes 0, 1 and 2, and the new list holds indexes 1 and 2, position 1 still exists but is now band 2. The next mouse move gives band 2 the values meant for band 1.

The index is the identity the signals carry, so I read it from the old list before replacing it and look it up in the new one. In the example the drag moves to position 0, which is still band 1. If the new list holds only 0 and 2, the lookup finds nothing and the drag ends. This relies on indexes being unique within a list, which the signals already need to be useful. The equaliser editors hand over a complete new marker list each time, so replacing it is normal operation; whether they do so in the middle of a drag still has to be checked.

One last check sits directly before the values are stored. The axes come from the copied graph, and ranges that are not usable could still yield a value that is not finite, even with a finite centre and a plot with area. Both DragMarkerTo and setGain return in that case, so neither the marker nor markerDragged receives it. I do not log any of this, because a paint or a mouse move repeats many times a second and would flood the output. In painting, a marker without a finite centre is simply left out.

Tests should pin down each situation through the signals. One puts a NaN-frequency marker first, sweeps over a good one and expects only the good index in markerDragged, with finite values. Another presses on a good marker that has a NaN marker after it in the list. A third replaces the list during a drag, once with the band at another position and once without it. A fourth shrinks the view to zero height during a drag and expects no signal. An ordinary sweep over finite markers should give the same gains as before.

@@ -13,10 +13,49 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/skin.h"
 
 namespace veldar::ui {
+
+namespace {
+
+// Whether points on the plot can be told apart. A plot without width or height maps all of
+// them to the same frequency and gain, so nothing read from it reflects the pointer.
+bool HasArea(const GraphRect& plot) { return plot.Width() > 0 && plot.Height() > 0; }
+
+// Whether a marker's centre is a real point. A frequency or gain that is not finite, or that the
+// axes cannot place, gives a NaN or infinite coordinate.
+bool HasPlace(const QPointF& centre) {
+    return std::isfinite(centre.x()) && std::isfinite(centre.y());
+}
+
+// The position in `markers` of the marker with this GraphMarker::index, or -1.
+int PositionOfIndex(const std::vector<GraphMarker>& markers, int index) {
+    const auto found = std::find_if(markers.begin(), markers.end(),
+                                    [index](const GraphMarker& marker) { return marker.index == index; });
+    return found == markers.end() ? -1 : static_cast<int>(found - markers.begin());
+}
+
+// MarkerAt over the centres that are real points; the answer is a position in the full list.
+// Comparisons with NaN are always false, so a marker without a place must not reach a hit test:
+// it could take presses meant for another marker.
+int PlacedMarkerAt(const std::vector<QPointF>& centres, const QPointF& at) {
+    std::vector<QPointF> placed;
+    std::vector<int> positions;
+    placed.reserve(centres.size());
+    positions.reserve(centres.size());
+    for (size_t i = 0; i < centres.size(); ++i) {
+        if (!HasPlace(centres[i])) continue;
+        placed.push_back(centres[i]);
+        positions.push_back(static_cast<int>(i));
+    }
+    const int hit = MarkerAt(placed, at);
+    return hit < 0 ? -1 : positions[static_cast<size_t>(hit)];
+}
+
+}  // namespace
 
 ResponseGraphView::ResponseGraphView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -37,10 +76,14 @@
 }
 
 void ResponseGraphView::SetMarkers(std::vector<GraphMarker> markers) {
+    // dragging_ is a position in markers_, but the user holds a band. The band's index is read
+    // before the old list goes, because the new one may hold the band at another position.
+    const bool dragging = dragging_ >= 0;
+    const int draggedIndex = dragging ? markers_[static_cast<size_t>(dragging_)].index : -1;
     markers_ = std::move(markers);
-    // dragging_ is a position in markers_, so a drag whose position no longer exists in the new
-    // list is dropped.
-    if (dragging_ >= static_cast<int>(markers_.size())) dragging_ = -1;
+    // A drag whose band is missing from the new list ends here; it must not pass to whichever
+    // band took its position.
+    if (dragging) dragging_ = PositionOfIndex(markers_, draggedIndex);
     update();
 }
 
@@ -83,6 +126,12 @@
 
 void ResponseGraphView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // Without a plot area neither a drag nor a sweep could report meaningful values, so none is
+    // started and the press goes on to the parent widget.
+    if (!HasArea(graph_.axes.plot)) {
         event->ignore();
         return;
     }
@@ -95,7 +144,8 @@
         SweepTo(at);
         return;
     }
-    const int hit = MarkerAt(Centres(), at);
+    // Only a marker with a finite centre can be grabbed: grabOffset_ is measured from it.
+    const int hit = PlacedMarkerAt(Centres(), at);
     // Ignored presses go on to the parent widget.
     if (hit < 0) {
         event->ignore();
@@ -133,14 +183,21 @@
 
 void ResponseGraphView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const int hit = MarkerAt(Centres(), event->position());
+    const int hit = PlacedMarkerAt(Centres(), event->position());
     // The signal carries the marker's index, not its position in the list.
     if (hit >= 0) emit markerDoubleClicked(markers_[static_cast<size_t>(hit)].index);
 }
 
 void ResponseGraphView::DragMarkerTo(const QPointF& centre) {
+    // A plot that lost its width or height during the drag gives the low frequency and the middle
+    // gain for every point. The marker keeps its values instead, and the drag continues once the
+    // plot has an area again.
+    if (!HasArea(graph_.axes.plot)) return;
     const DragValues values =
         ClampToRanges(graph_.axes, PositionToValues(graph_.axes, centre.x(), centre.y()));
+    // Axes with unusable ranges can still yield NaN or infinity, which must reach neither the
+    // marker nor the receivers of markerDragged.
+    if (!std::isfinite(values.frequency) || !std::isfinite(values.gain)) return;
     GraphMarker& marker = markers_[static_cast<size_t>(dragging_)];
     // When clamping leaves the values unchanged, nothing is emitted. This happens, for example,
     // while the pointer moves past a range edge.
@@ -158,12 +215,17 @@
     if (markers_.empty()) return;
     const QPointF from = lastSweep_;
     lastSweep_ = point;
+    // Without a plot area every point has the same gain, so no marker takes it. lastSweep_ has
+    // followed the pointer all the same: the first step after the plot returns then starts where
+    // the pointer was last, not where it was when the plot vanished.
+    if (!HasArea(graph_.axes.plot)) return;
     auto setGain = [&](size_t i, double y) {
         GraphMarker& marker = markers_[i];
         // A sweep changes gain only: the marker's own x is used, so its frequency stays as it was.
         const double x = MarkerCentre(marker).x();
         const double db = ClampToRanges(graph_.axes, PositionToValues(graph_.axes, x, y)).gain;
-        if (db == marker.db) return;
+        // A gain that is not finite is not reported, just like one that did not change.
+        if (!std::isfinite(db) || db == marker.db) return;
         marker.db = db;
         update();
         emit markerDragged(marker.index, marker.hertz, marker.db);
@@ -176,6 +238,9 @@
         // Markers outside the swept x span are skipped. When x0 equals x1 (a purely vertical
         // move), every marker is skipped, which also avoids dividing by zero on the next line.
         if (x < x0 || x > x1 || x1 == x0) continue;
+        // A NaN x passes the comparisons above although the pointer never crossed that marker.
+        // Only x is checked: a marker whose gain is not finite can still take one from the sweep.
+        if (!std::isfinite(x)) continue;
         crossed = true;
         // The pointer's y is interpolated at the marker's x. Example: moving from (100, 50) to
         // (200, 150) with a marker at x 150 gives t 0.5 and y 100.
@@ -184,15 +249,19 @@
     }
     if (crossed) return;
     // The nearest marker is chosen by horizontal distance alone. Because the comparison is strict,
-    // a tie keeps the lower position.
-    size_t nearest = 0;
-    for (size_t i = 1; i < markers_.size(); ++i) {
-        if (std::fabs(MarkerCentre(markers_[i]).x() - point.x()) <
-            std::fabs(MarkerCentre(markers_[nearest]).x() - point.x())) {
-            nearest = i;
+    // a tie keeps the lower position, and a NaN or infinite distance is never chosen.
+    int nearest = -1;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < markers_.size(); ++i) {
+        const double distance = std::fabs(MarkerCentre(markers_[i]).x() - point.x());
+        if (distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
         }
     }
-    setGain(nearest, point.y());
+    // No marker has a place along the frequency axis, so there is nothing to set.
+    if (nearest < 0) return;
+    setGain(static_cast<size_t>(nearest), point.y());
 }
 
 void ResponseGraphView::PaintBackground(QPainter& painter) const {
@@ -297,8 +366,11 @@
     painter.restore();
 
     for (const GraphMarker& marker : markers_) {
+        // A marker without a finite centre cannot be grabbed, so it is not shown either.
+        const QPointF centre = MarkerCentre(marker);
+        if (!HasPlace(centre)) continue;
         // The highlighted marker is matched by GraphMarker::index against selected_.
-        PaintMarker(painter, MarkerCentre(marker), marker.label, marker.index == selected_);
+        PaintMarker(painter, centre, marker.label, marker.index == selected_);
     }
 }
 
